The probe runtime can end with part of its record missing from the frames file. Frames still queued at a Teardown are not recorded, and the Teardown is acknowledged before the file is written. Frames taken in the same pass as a plan command that ends the process are lost too. Tests read this file afterwards, so it should hold those frames, and be written before the acknowledgement.

The frames file is the only trace a test has of what the probe received once the process is gone: the end-to-end test reads it by pid through probe_frames_file. In the present code, recorded and the file can differ at the moment the runtime ends. The Teardown branch sits inside the command loop, which runs before the two queues are drained. It sends the acknowledgement, writes recorded and returns, so anything waiting in hooks.control_frames or hooks.approved_frames is never looked at. Because ack.send comes before replace_machine_file, a sender that wakes on the acknowledgement can also read the file before "cmd Teardown" is in it.

The second loss is on the plan side. The drain lambda only appends to recorded and sets changed; nothing writes the file between the two drain calls and read_plan_text. The plan has commands that finish the runtime or kill the process: end, fail, exit, segv and abort. The regular write probably comes at the end of the pass, after the plan is handled, so these commands would skip it.

Two inputs show the difference. Suppose a Teardown and a control frame with the bytes 01 ff are both queued when a pass starts with recorded empty. Today the file holds "cmd Teardown" and the frame is gone; with the change it holds "cmd Teardown" followed by "control 01ff", and the acknowledgement goes out after that. Now suppose an approved frame with the single byte 0a is queued when the plan becomes "exit 3". Today "approved 0a" reaches recorded but not the file before the plan is read; with the change it is written first.

I want one step that drains both queues and then writes, used in both spots. Adding a write to each ending plan command would also work, but it has to be repeated for five commands and is easily forgotten for a sixth. Saving once before the plan is read covers them together. The step needs drain, so that lambda has to be defined ahead of the command loop. It resets changed after writing, so a pass in which the plan adds nothing more does not need a second write. The flag stays local to the pass, and a failed write is still ignored, as it is now.

The order inside recorded stays commands first, then control, then approved. An unset queue is still skipped by the check in drain. One visible effect is that a pass with both a frame and a recorded plan result may now write the file twice, so a reader can briefly see the frame without the result; a test that polls for its line should not mind. A frame sent after the final drain is still not recorded, which no ordering here can prevent. A test should queue a frame together with a Teardown, wait for the acknowledgement and expect both lines at once, and do the same with an ending plan command after the process is gone.

@@ -75,6 +75,22 @@
   std::string last_plan;
   for (;;) {
     bool changed = false;
+    auto drain = [&](const std::shared_ptr<async::Receiver<runtime::FrameBytes>>& rx, const char* tag) {
+      // A helper may leave either queue unset.
+      if (!rx) return;
+      for (auto r = rx->try_recv(); r.has_item(); r = rx->try_recv()) {
+        recorded += std::string(tag) + " " + kv::test::to_hex(r.take()) + "\n";
+        changed = true;
+      }
+    };
+    // Takes both frame queues and brings the frames file up to date with the pass so far. Runs
+    // before anything that can end the runtime, so what was taken in isn't lost with it.
+    auto take_frames_and_save = [&] {
+      drain(hooks.control_frames, "control");
+      drain(hooks.approved_frames, "approved");
+      if (changed) (void)winsim::replace_machine_file(frames_path, recorded);
+      changed = false;
+    };
     for (auto r = cmd_rx.try_recv(); r.has_item(); r = cmd_rx.try_recv()) {
       runtime::UiCmd cmd = r.take();
       recorded += "cmd " + std::string(runtime::ui_cmd_kind_name(cmd.kind())) + "\n";
@@ -88,21 +104,13 @@
                                                 unix_seconds(process_clock().wall_now()) + 300, std::nullopt};
       }
       if (cmd.is<runtime::ui_cmd::Teardown>()) {
+        // Saved first: whoever waits for the answer may read the frames file right after it.
+        take_frames_and_save();
         cmd.as<runtime::ui_cmd::Teardown>().ack.send({});
-        (void)winsim::replace_machine_file(frames_path, recorded);
         co_return ok();
       }
     }
-    auto drain = [&](const std::shared_ptr<async::Receiver<runtime::FrameBytes>>& rx, const char* tag) {
-      // A helper may leave either queue unset.
-      if (!rx) return;
-      for (auto r = rx->try_recv(); r.has_item(); r = rx->try_recv()) {
-        recorded += std::string(tag) + " " + kv::test::to_hex(r.take()) + "\n";
-        changed = true;
-      }
-    };
-    drain(hooks.control_frames, "control");
-    drain(hooks.approved_frames, "approved");
+    take_frames_and_save();
 
     const std::string plan = read_plan_text();
     // The whole text is compared, including what follows '#', though only the part before it is
